When an ipay exchange fails, the error code is recorded in several places: the shared failure code is repeated for each way of carrying the payment, and the cc3 path records its own errors. Record a failed exchange's error in one place, with the same codes as today.

An exchange that returns 0 is turned into an error in three separate spots, each with the same `if (!ran) SetError(store, 3420);`: one inside `RunCc3`, one after the CyberCash and PcAuth calls, and one after the TouchLink and Icver calls. `RunCc3` also records 3450 when the module does not load and 3460 when `ProcessCC3` is not found. So `PayTag` has one branch that must not set an error and two that must, and a comment is needed to explain the difference. A new path could easily forget the call, and changing the general code means changing it three times.

I want `PayTag` to hold the code in a local `error` that starts at 3420, and to call `SetError` once after the branches when `ran` is 0. `RunCc3` gets an `int* error` beside `status` and only overwrites it with 3450 or 3460. The smaller alternative is to merge just the two calls in `PayTag` and skip them when `path` is `Path::Cc3`. That keeps the special case as a condition and leaves a third copy of 3420 in `RunCc3`, so I prefer to pass the code out.

With `SERVER` set to "cc3" and a module that cannot be loaded, `RunCc3` now calls `SetError` with 3450 and returns 0. Afterwards it stores 3450 in `error`, returns 0, and `PayTag` records 3450. If `PcAuthTransaction` returns 0, nothing touches `error`, so 3420 is recorded as before. A module whose own call returns 0 also leaves `error` alone and still ends in 3420.

The order shifts in one respect: on the cc3 path, when the module did load, the error is recorded after `FreeDll` instead of before it. The code is a plain integer and does not depend on the module, so this should be harmless. The single `SetError` stays ahead of the "ipay failed" log line, as the present calls are. Tests should pin 3450, 3460 and 3420 on the cc3 path, and 3420 for a failed transaction on another path.

@@ -69,11 +69,12 @@
         storeName, port, secret, host, server, key;
 };
 
-// 1 with the status set, 0 after the error it set.
-int RunCc3(Block* store, const Attributes& a, bool capture, int* status) {
+// 1 with the status set, or 0 for the caller to report: error is changed only when the module or its
+// function is missing, and left as it was when the module's own call gave 0.
+int RunCc3(Block* store, const Attributes& a, bool capture, int* status, int* error) {
     void* module = LoadDll(Cc3ModulePath().c_str());
     if (!module) {
-        SetError(store, 3450);
+        *error = 3450;
         return 0;
     }
     // The cast is not checked by the compiler: the exported function must have exactly the
@@ -81,7 +82,7 @@
     auto process = reinterpret_cast<ProcessCC3Fn>(GetDllProc(module, "ProcessCC3"));
     int ran = 0;
     if (!process) {
-        SetError(store, 3460);
+        *error = 3460;
     } else {
         // Nearly all arguments are plain text pointers, so two swapped ones would still compile;
         // keep them in the order of the typedef. The pointers belong to the strings in a, which
@@ -90,7 +91,6 @@
                       a.amount.c_str(), a.id.c_str(), a.number.c_str(), a.month.c_str(), a.year.c_str(),
                       a.name.c_str(), a.address.c_str(), a.city.c_str(), a.state.c_str(), a.zip.c_str(),
                       a.country.c_str(), a.key.c_str(), capture ? 1 : 0, status);
-        if (!ran) SetError(store, 3420);
     }
     // Reached with or without the function found, so each successful load is matched by one
     // release. process must not be used after it.
@@ -145,11 +145,11 @@
     // A path that runs but leaves the status alone thus prints "Unknown Status" rather than a
     // success.
     int status = kPayUnknown;
+    // The code recorded when the exchange fails; RunCc3 may put a more exact one in its place.
+    int error = 3420;
     int ran = 0;
     if (path == Path::Cc3) {
-        // RunCc3 sets its own error for each way it can fail, so this branch adds none, unlike the
-        // two below.
-        ran = RunCc3(store, a, capture, &status);
+        ran = RunCc3(store, a, capture, &status, &error);
     } else if (path == Path::CyberCash || path == Path::PcAuth) {
         // The fields are filled by position and must follow the order in CardPayment. They are
         // copies, so the filtering done in place by the transaction does not touch a.
@@ -174,15 +174,14 @@
         } else {
             ran = PcAuthTransaction(store, p, &status);
         }
-        if (!ran) SetError(store, 3420);
     } else {
         // Filled by position as well, in the order of TerminalPayment; the amount goes in as the
         // tag wrote it, without the two-decimal form.
         TerminalPayment p{a.host, a.port, a.secret, a.amount, a.number, a.month, a.year, a.key};
         ran = path == Path::TouchLink ? TouchLinkTransaction(store, p, &status)
                                       : IcverTransaction(store, p, &status);
-        if (!ran) SetError(store, 3420);
-    }
+    }
+    if (!ran) SetError(store, error);
     DiagLog(ran ? "ipay done" : "ipay failed", true);
     if (!ran) return 0;
     if (!BufSet(store, output, StatusWord(status))) return 0;
